The framing tests unpack the result of reading or decoding a message in several different ways. Some check that a value or an error is present before using it. Others dereference the result, or ask for its error, straight away, so a regression there ends in undefined behaviour instead of a readable test failure. The same few checks are also written out again from test to test, and one table carries an optional and a branch for a single successful case. The outcome of a read should be checked in one consistent, safe way, with no existing check lost or weakened.

The tests that read frames all end in the same place: they hold a `std::expected<Message, FrameError>` and want to know whether it is a certain message or a certain sort of error. The present code answers that question differently almost every time. The 65536-byte case asserts `has_value()` with the error text attached and then compares the value. The 65537-byte case asserts the opposite and then looks at the error. The case with the prefix 0xffffffff calls `.error()` directly on the returned temporary.

That last form is the real weakness, not just a matter of style. `std::expected` requires an error to be present when `error()` is called and a value to be present when `operator*` is used. Breaking either rule is undefined behaviour. If `read_message` ever accepted the 0xffffffff prefix, the test would read an error that does not exist, and the result could be a crash or a meaningless comparison.

The same problem appears for values. The two-frame test compares `*qp::read_message(in)` with a heartbeat and then with a view, and the write test does the same with `*qp::read_message(back)`. If any of those reads failed, the error text that explains the failure would never be printed, because the code goes straight to a value that is not there. The `decode` checks on an empty body and on a body that still has its prefix have the mirror-image problem with `.error()`.

The second problem is plain repetition. Creating a `MemoryReader`, calling `read_message` once and never touching the reader again happens in several tests. After it comes some selection of the same checks: is there an error, what kind is it, and does `is_eof()` agree. The selection varies from place to place without an obvious reason, so someone adding a case has to choose which variant to copy.

I want two small predicates, one for each outcome, and a function for the single read. `read_one` takes the bytes and the optional error that replaces the end of the stream, and returns the result. `is_message` compares a result with an expected message. `is_error` compares the error's kind and its `is_eof()` answer with the expected ones. Each predicate looks first at which side of the `std::expected` is filled, so neither can touch the missing side.

The predicates return `testing::AssertionResult` instead of being void helpers with assertions inside. With a void helper, GoogleTest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion in a helper would also leave only the helper, not the test. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the reported line is the one that matters, and the caller still chooses whether the failure is fatal.

I considered simply replacing `*` with `value()`, which throws when there is no value. That removes the undefined behaviour for values, but the failure becomes an exception whose text probably says nothing useful about the `FrameError`, and `error()` has no checked counterpart. It would also leave the repetition where it is. The predicates can put `to_string()` or `debug()` into the failure message, and `Message` and `FrameError` both already offer a `debug()` form.

Kind and `is_eof()` belong together in `is_error` because the tests care about that pair. `FrameError::is_eof()` is true only when the kind is `Io` and the contained I/O error says so, so passing false with `TooLarge` or `Json` follows from the class. It also means that a few places check slightly more than before: the 0xffffffff case now states its kind and that it is not an end of stream, and the `decode` cases state that too. The exact comparisons with `FrameError::too_large` stay, since a kind alone would not pin the announced length.

The table in the test for whole values also becomes simpler. It has four rows, and only the one with a newline and spaces after the object expects a message. The other three hold `std::nullopt`, which a comment has to explain as meaning a Json error. The optional member and the if/else in the loop exist for that one row. I check the successful case on its own and loop over just the three bodies that must be refused, so the loop has a single meaning.

As an example, take `prefix(0)`, a frame that announces an empty body. Today it goes through the else branch, which asserts that there is no value, expects the kind `Json`, expects the text to start with "invalid message: ", and expects `is_eof()` to be false. Under the new loop, `is_error` receives `FrameError::Kind::Json` and false, which covers the first, second and fourth of those checks, and the check on the start of the text follows separately. The same three facts about the error and the same prefix are still required.

The loop over stream failures works the same way. The row named "timed out" carries false for `eof`. Today the loop asserts that an error exists, then compares its kind with `Io` and its `is_eof()` with `c.eof`. Afterwards one `is_error` call receives `Io` and false, and `c.name` is still attached, so a failure can be traced to its row. The check of "unexpected end of file" for rows without an injected error does not change, and it is safe because the assertion before it is fatal.

The reader has to stay explicit in two places. The 65537-byte case asks the reader for `consumed()` to prove that only the 4 prefix bytes are read, so it cannot use `read_one`. The two-frame test reads three times from one stream, and its whole point is that each read starts where the last one stopped. Both keep their own `MemoryReader` and use the predicates on the results.

Fatality needs some care. Wherever a test goes on to call `error()` itself, the predicate must sit inside `ASSERT_TRUE`, otherwise I would bring back the very access I am removing. Where nothing follows that depends on the result, `EXPECT_TRUE` is enough. The 65536-byte case therefore no longer stops the test when it fails, which lets the over-limit cases still report. In the loops, a wrong kind becomes fatal where it used to be non-fatal, which only affects how much more is reported after a failure.

No production code is involved and no input is dropped, so these tests themselves are what has to pin the behaviour. Before I call it finished, I want to go through each replaced check and confirm that its condition still appears, either in a predicate or beside it. It is also worth breaking an expected value temporarily, for instance the view's width, to see that the failure message shows both the message that arrived and the one that was wanted.

@@ -68,6 +68,30 @@
   return f;
 }
 
+using Result = std::expected<Message, FrameError>;
+
+// Reads one message from a stream of just these bytes; at_end, when set, replaces the end of stream.
+Result read_one(Bytes bytes, std::optional<qp::IoError> at_end = std::nullopt) {
+  MemoryReader in(std::move(bytes), std::move(at_end));
+  return qp::read_message(in);
+}
+
+// Holds when the result is exactly this message; an error is reported with its text.
+testing::AssertionResult is_message(const Result& got, const Message& want) {
+  if (!got) return testing::AssertionFailure() << "error: " << got.error().to_string();
+  if (*got != want) return testing::AssertionFailure() << "got " << got->debug() << ", want " << want.debug();
+  return testing::AssertionSuccess();
+}
+
+// Holds when the result is an error of this kind whose is_eof() is eof. Assert it before using error().
+testing::AssertionResult is_error(const Result& got, FrameError::Kind kind, bool eof) {
+  if (got) return testing::AssertionFailure() << "no error, got " << got->debug();
+  if (got.error().kind() != kind || got.error().is_eof() != eof) {
+    return testing::AssertionFailure() << "wrong kind or is_eof(): " << got.error().debug();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A view message padded with an ignored key to exactly n body bytes.
 std::string view_of_size(std::size_t n) {
   const std::string head = R"({"type":"view","width":1,"height":2,"pad":")";
@@ -102,57 +126,40 @@
 }
 
 TEST(ReadMessage, SizeLimitIsCheckedBeforeTheBody) {
-  {
-    // A body of exactly 65536 bytes is at the limit and is accepted.
-    MemoryReader in(frame(view_of_size(65536)));
-    auto m = qp::read_message(in);
-    ASSERT_TRUE(m.has_value()) << m.error().to_string();
-    EXPECT_EQ(*m, Message(Message::View{1, 2}));
-  }
+  // A body of exactly 65536 bytes is at the limit and is accepted.
+  EXPECT_TRUE(is_message(read_one(frame(view_of_size(65536))), Message::View{1, 2}));
   {
     Bytes data = prefix(65537);
     data.resize(4 + 65537, ' ');
     MemoryReader in(data);
     auto m = qp::read_message(in);
-    ASSERT_FALSE(m.has_value());
+    ASSERT_TRUE(is_error(m, FrameError::Kind::TooLarge, false));
     EXPECT_EQ(m.error(), FrameError::too_large(65537));
     EXPECT_EQ(m.error().to_string(), "frame of 65537 bytes is over the 65536-byte limit");
     EXPECT_EQ(in.consumed(), 4u) << "the body must stay unread";
-    EXPECT_FALSE(m.error().is_eof());
-  }
-  {
-    // Only the prefix is present, so passing requires the rejection to happen without reading any
-    // body.
-    MemoryReader in(prefix(0xffffffffu));
-    EXPECT_EQ(qp::read_message(in).error(), FrameError::too_large(0xffffffffu));
-  }
+  }
+  // Only the prefix is present, so passing requires the rejection to happen without reading any
+  // body.
+  const Result huge = read_one(prefix(0xffffffffu));
+  ASSERT_TRUE(is_error(huge, FrameError::Kind::TooLarge, false));
+  EXPECT_EQ(huge.error(), FrameError::too_large(0xffffffffu));
 }
 
 TEST(ReadMessage, FramesFollowEachOtherAndBodiesAreWholeValues) {
-  struct Case {
-    Bytes bytes;
-    std::optional<Message> want;  // none: a Json error
-  } cases[] = {
-      {prefix(0), std::nullopt},
-      {frame("{\"type\":\"bye\"}\n   "), Message::Bye{}},
-      {frame("{\"type\":\"bye\"}{\"type\":\"bye\"}"), std::nullopt},
-      {frame("{\"type\":\"view\"}"), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    MemoryReader in(c.bytes);
-    auto m = qp::read_message(in);
-    if (c.want) {
-      ASSERT_TRUE(m.has_value()) << m.error().to_string();
-      EXPECT_EQ(*m, *c.want);
-    } else {
-      ASSERT_FALSE(m.has_value());
-      EXPECT_EQ(m.error().kind(), FrameError::Kind::Json);
-      EXPECT_TRUE(m.error().to_string().starts_with("invalid message: ")) << m.error().to_string();
-      EXPECT_FALSE(m.error().is_eof());
-    }
-  }
-  EXPECT_EQ(qp::decode(Bytes{}).error().to_string(), "invalid message: EOF while parsing a value");
-  EXPECT_EQ(qp::decode(frame(R"({"type":"bye"})")).error().kind(), FrameError::Kind::Json) << "a prefix is not JSON";
+  // White space may follow the value.
+  EXPECT_TRUE(is_message(read_one(frame("{\"type\":\"bye\"}\n   ")), Message::Bye{}));
+  // An empty body, a second value and a view without its fields are all Json errors.
+  for (const Bytes& bytes :
+       {prefix(0), frame("{\"type\":\"bye\"}{\"type\":\"bye\"}"), frame("{\"type\":\"view\"}")}) {
+    const Result m = read_one(bytes);
+    ASSERT_TRUE(is_error(m, FrameError::Kind::Json, false));
+    EXPECT_TRUE(m.error().to_string().starts_with("invalid message: ")) << m.error().to_string();
+  }
+  const Result empty = qp::decode(Bytes{});
+  ASSERT_TRUE(is_error(empty, FrameError::Kind::Json, false));
+  EXPECT_EQ(empty.error().to_string(), "invalid message: EOF while parsing a value");
+  EXPECT_TRUE(is_error(qp::decode(frame(R"({"type":"bye"})")), FrameError::Kind::Json, false))
+      << "a prefix is not JSON";
 
   // Two frames back to back decode in order, and the next read then hits end of stream at a clean
   // frame boundary.
@@ -160,9 +167,10 @@
   const Bytes second = frame(R"({"type":"view","width":7,"height":8})");
   two.insert(two.end(), second.begin(), second.end());
   MemoryReader in(two);
-  EXPECT_EQ(*qp::read_message(in), Message(Message::Heartbeat{}));
-  EXPECT_EQ(*qp::read_message(in), Message(Message::View{7, 8}));
-  EXPECT_TRUE(qp::read_message(in).error().is_eof()) << "end at a frame boundary is still an I/O error";
+  EXPECT_TRUE(is_message(qp::read_message(in), Message::Heartbeat{}));
+  EXPECT_TRUE(is_message(qp::read_message(in), Message::View{7, 8}));
+  EXPECT_TRUE(is_error(qp::read_message(in), FrameError::Kind::Io, true))
+      << "end at a frame boundary is still an I/O error";
 }
 
 TEST(ReadMessage, StreamEndsAndResets) {
@@ -182,11 +190,8 @@
       {"timed out", Bytes{}, qp::IoError::from(std::make_error_code(std::errc::timed_out)), false},
   };
   for (const auto& c : cases) {
-    MemoryReader in(c.bytes, c.at_end);
-    auto m = qp::read_message(in);
-    ASSERT_FALSE(m.has_value()) << c.name;
-    EXPECT_EQ(m.error().kind(), FrameError::Kind::Io) << c.name;
-    EXPECT_EQ(m.error().is_eof(), c.eof) << c.name;
+    const Result m = read_one(c.bytes, c.at_end);
+    ASSERT_TRUE(is_error(m, FrameError::Kind::Io, c.eof)) << c.name;
     // Only the default unexpected-EOF error has its text checked; injected errors keep their own
     // text.
     if (!c.at_end) {
@@ -202,8 +207,7 @@
   ASSERT_TRUE(qp::write_message(out, Message::Heartbeat{}).has_value());
   EXPECT_EQ(out.written, frame(R"({"type":"heartbeat"})"));
   EXPECT_EQ(out.flushes, 1);
-  MemoryReader back(out.written);
-  EXPECT_EQ(*qp::read_message(back), Message(Message::Heartbeat{}));
+  EXPECT_TRUE(is_message(read_one(out.written), Message::Heartbeat{}));
 
   MemoryWriter broken;
   broken.fail = qp::IoError::broken_pipe();
